The store of replies for repeated requests forgets replies it still needs. When it is full, a repeat of the oldest stored id pushes out its own reply just before the lookup, so the write runs a second time. Replies past their time still count towards the byte limit while room is made, so fresh replies are dropped although the expired ones alone would free enough. Ids that finished without a reply are also dropped over the byte limit, which frees nothing. Please make trimming drop live entries only for a newly claimed id, and only where that helps. The limits and the oldest-first order stay as they are.

The stored replies exist so that a request sent twice with the same id does its work once. An entry that disappears too early is therefore worse than a cache miss, because the handler runs again and a write is repeated. I read the trimming in prune with that in mind, and I find three situations in which it drops an entry that it should keep.

The first situation comes from the order of the steps in replay. It calls prune(now()) and only then looks the key up with idem_.find(key). At that point prune does not know whether the request brings a new id or repeats a known one, yet it already makes room for a claim. Its loop goes on until the count is below IDEMPOTENT_MAX_ENTRIES, which leaves one free place that a repeat does not need.

Take 512 finished entries, all younger than 60 seconds, and a repeat of the oldest one. Under the present lines, idem_.size() - gone.size() is 512, so the limit branch is entered, and the oldest entry is the first candidate. It is the very entry that the request asks for. It is erased, find returns end(), the id is claimed again, and the handler runs a second time. In the new order the lookup finds the entry, no live entry is dropped, and the stored reply is sent.

This state is easy to reach once many ids have come in quickly. Making room leaves 511 entries and the claim that follows brings the map back to 512, so under a steady stream of new ids the map sits exactly at the limit. Every repeat that arrives then costs one live entry, even when it is not the oldest one that is being repeated.

The second situation is a mistake in the byte count. The count of entries is corrected for what has already been chosen as expired, as idem_.size() - gone.size() shows. The byte total is not: both the condition and the local variable bytes start from the whole of idem_bytes_, which still contains the bodies of the expired entries. The loop therefore looks for savings among live entries while savings that are already certain go unnoticed.

An example with the limit of 32 MiB makes this concrete. Let an expired reply hold 20 MiB, a live reply A hold 10 MiB and a newer live reply B hold 4 MiB, so that idem_bytes_ stands at 34 MiB. Today the loop starts with bytes at 34 MiB, drops A to reach 24 MiB and stops. After the final erase only B is left, with 4 MiB. If the expired reply goes first, the total is 14 MiB, which is within the limit, and both A and B stay.

The third situation concerns finished entries that have no reply, for instance because the answer was not plain JSON. They count for zero bytes. When only the byte limit is exceeded, the present loop still erases them if they are the oldest, and subtracts 0 for each. Nothing is gained, but the id is forgotten, and a repeat of it would be claimed as new and run. When the number of entries is the problem, erasing such an entry does help, so it must remain a candidate there.

The cure for the first two situations is to separate two jobs that prune does at once. Dropping what is past its time is right for every request with an id, so prune keeps that job and runs before the lookup as it does now. Making room belongs to a claim, so it moves into the branch where find returned end(). Because the expired entries have really been erased by then, both idem_.size() and idem_bytes_ are true values, and no correction by hand is needed that could be forgotten for one of the two.

A smaller repair would be to subtract the bytes of the expired entries in prune and to pass it the requested key as an exception. That would cure the byte count, but a repeat would still cost some other entry its place for no reason. Raising IDEMPOTENT_MAX_ENTRIES would only move the point at which this begins. Separating the steps removes the cause, and it also makes the collected key list unnecessary, together with the std::find over it for each finished entry.

The entry type is private to Guard, and the class declares prune but no second step. I do not want to touch the class declaration for an internal detail, so the new step is a function template beside the other local helpers, with the map as its type parameter. It can use the members of an entry without naming the entry's type. A small helper, forget, erases one entry and adjusts the total, and prune and make_room both go through it. The size of a reply comes from reply_bytes, which store uses as well, so what is added and what is subtracted are computed in one place.

Several things must stay as they are. Candidates are still ordered by time and then by id, so entries with equal times leave in the same order as before. Running entries are not candidates in either step. If the map is still full after make_room, it holds running entries only, and the request goes on without a claim exactly as today. Erasing a map element leaves the iterators to other elements valid, so make_room can sort iterators instead of copying keys. The end iterator that the lookup returned is not used again after the comparison.

The byte total can stand above the limit for a while, because store adds a body when a run ends and room is made at the next claim. That gap exists today too. What differs is that a repeat no longer closes it, which I accept: a replay stores no new reply, so repeats cannot make the total grow. The next new id brings it back under the limit wherever finished replies allow it. Trimming inside store would be stricter, but it could drop replies at a moment when no new id needs the room.

Tests can pin all of this through the public hooks, with a fake clock in Deps and idempotent_entries() for the count. The most important case fills the store with 512 finished ids, repeats the oldest and expects a replayed reply, a handler that has not run again and still 512 entries. After that, a new id should push out exactly the oldest entry and leave the count at 512.

Two more cases cover the bytes. One stores a large reply, advances the clock, stores two smaller ones, advances again until only the first has passed 60 seconds, and then sends a new id; both younger replies must still be replayed. The other finishes an old id without a storable reply, passes the byte limit with later replies and sends a new id. The oldest stored reply must be gone, while a repeat of the id without a reply must still be refused as a duplicate instead of running the handler.

@@ -3,13 +3,16 @@
  * first passes the access checks, then the repeat check, where a known request id gets the stored
  * reply and a new one is claimed for this thread. When the handler has ended, store saves the
  * reply under that id, or release ends the claim without one, and both wake the repeats that wait.
- * Claims and replies share one map under idem_lock_, trimmed as new ids come in. Errors from hooks
- * or handlers meet in _handle_any, which picks the log level and writes the reply.
+ * Claims and replies share one map under idem_lock_. Replies past their time are dropped whenever
+ * an id comes in; younger ones go, oldest first, only to make room for a new claim. Errors from
+ * hooks or handlers meet in _handle_any, which picks the log level and writes the reply.
  */
 #include "app/apiguard.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/logsetup.h"
@@ -83,6 +86,50 @@
 
 // The id this request thread claimed; each request runs all its hooks on one thread.
 thread_local std::optional<std::string> t_idem_key;
+
+// The bytes a finished run counts for in the store's total; zero when it left no reply.
+std::size_t reply_bytes(const std::optional<StoredReply> &reply) {
+  return reply ? reply->body.size() : 0;
+}
+
+// The two functions below take the map as a type parameter, because its entry type is private to
+// Guard. Their callers hold idem_lock_.
+
+// Erases one entry and takes off the total exactly what store added for it, or the total would
+// drift. Only the map's share goes, so a repeat still waiting on the entry keeps it alive. Returns
+// the iterator that follows.
+template <class Map>
+typename Map::iterator forget(Map &entries, typename Map::iterator it, std::size_t &bytes) {
+  bytes -= reply_bytes(it->second->resp);
+  return entries.erase(it);
+}
+
+// Makes room for one more claim: the oldest finished entries go first, running ones always stay.
+// Entries past their time must be gone already, or younger ones would pay for their bytes.
+template <class Map> void make_room(Map &entries, std::size_t &bytes) {
+  if (entries.size() < IDEMPOTENT_MAX_ENTRIES && bytes <= IDEMPOTENT_MAX_BYTES)
+    return;
+  // Iterators rather than keys: erasing from a map leaves those to the other entries valid.
+  std::vector<typename Map::iterator> finished;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second->done)
+      finished.push_back(it);
+  std::sort(finished.begin(), finished.end(), [](const auto &a, const auto &b) {
+    return std::tie(a->second->t, a->first) < std::tie(b->second->t, b->first);
+  });
+  for (const auto &it : finished) {
+    // Full at the limit itself, to leave a place for the claim that follows: with 512 live
+    // entries, one finished entry goes and 511 remain.
+    const bool full = entries.size() >= IDEMPOTENT_MAX_ENTRIES;
+    if (!full && bytes <= IDEMPOTENT_MAX_BYTES)
+      break;
+    // Over the byte limit alone, an entry without a reply frees nothing, and forgetting its id
+    // would let a repeat run the write again.
+    if (!full && reply_bytes(it->second->resp) == 0)
+      continue;
+    forget(entries, it, bytes);
+  }
+}
 
 } // namespace
 
@@ -364,38 +411,16 @@
   }
 }
 
-// The caller holds idem_lock_. Keys are collected first and erased at the end, because erasing
-// inside the loops would invalidate their iterators.
+// The caller holds idem_lock_. Drops only finished entries past their time, so it may run before an
+// id is looked up: a reply that can still be asked for is never lost here. Younger entries go in
+// make_room, once it is known that a new id needs the place.
 void Guard::prune(double t) {
-  std::vector<std::string> gone;
-  for (const auto &[k, e] : idem_)
-    if (e->done && t - e->t > _IDEMPOTENT_TTL)
-      gone.push_back(k);
-  // Over the bounds: the oldest finished entries go first; running ones always stay.
-  if (idem_.size() - gone.size() >= IDEMPOTENT_MAX_ENTRIES || idem_bytes_ > IDEMPOTENT_MAX_BYTES) {
-    std::vector<std::pair<double, std::string>> finished;
-    for (const auto &[k, e] : idem_)
-      if (e->done && std::find(gone.begin(), gone.end(), k) == gone.end())
-        finished.emplace_back(e->t, k);
-    std::sort(finished.begin(), finished.end());
-    std::size_t count = idem_.size() - gone.size(), bytes = idem_bytes_;
-    for (const auto &[t0, k] : finished) {
-      // Stops one below the entry limit to leave room for the claim that follows: with 512 live
-      // entries, one finished entry goes and 511 remain.
-      if (count < IDEMPOTENT_MAX_ENTRIES && bytes <= IDEMPOTENT_MAX_BYTES)
-        break;
-      const auto &e = idem_[k];
-      bytes -= e->resp ? e->resp->body.size() : 0;
-      --count;
-      gone.push_back(k);
-    }
-  }
-  for (const auto &k : gone) {
-    auto it = idem_.find(k);
-    // Must subtract exactly what store added, or the byte total drifts. Erasing drops only the
-    // map's share, so a repeat still waiting on the entry keeps it alive.
-    idem_bytes_ -= it->second->resp ? it->second->resp->body.size() : 0;
-    idem_.erase(it);
+  for (auto it = idem_.begin(); it != idem_.end();) {
+    const auto &e = *it->second;
+    if (e.done && t - e.t > _IDEMPOTENT_TTL)
+      it = forget(idem_, it, idem_bytes_);
+    else
+      ++it;
   }
 }
 
@@ -426,8 +451,11 @@
   prune(now());
   auto it = idem_.find(key);
   if (it == idem_.end()) {
-    // prune has already dropped finished entries to get under the limit, so a full map here holds
-    // only running ones. No id is claimed, and store and release then do nothing.
+    // Only after the lookup: a repeat needs no place of its own, and making room for one could
+    // drop the very reply it asks for.
+    make_room(idem_, idem_bytes_);
+    // Finished entries have made way as far as needed, so a map that is still full holds only
+    // running ones. No id is claimed, and store and release then do nothing.
     if (idem_.size() >= IDEMPOTENT_MAX_ENTRIES)
       return false; // full of running writes: this one runs unguarded rather than not at all
     auto e = std::make_shared<Entry>();
@@ -436,8 +464,8 @@
     t_idem_key = key;
     return false;
   }
-  // The shared pointer is needed because the wait lets go of the lock, and prune may erase the
-  // entry from the map meanwhile.
+  // The shared pointer is needed because the wait lets go of the lock, and another request may
+  // erase the entry from the map meanwhile, in prune or in make_room.
   entry = it->second;
   entry->cv.wait_for(lock, std::chrono::duration<double>(deps_.idempotent_wait),
                      [&] { return entry->done; });
@@ -472,7 +500,8 @@
   // there is no finished body to copy.
   if (type == "application/json" && !call.res.content_provider_) {
     e.resp = StoredReply{call.res.body, call.res.status, type};
-    idem_bytes_ += call.res.body.size();
+    // Measured as forget measures it, so that the total returns to zero with the last entry.
+    idem_bytes_ += reply_bytes(e.resp);
   }
   // The 60 seconds count from the end of the run, not from the claim, so a long write is not
   // forgotten as soon as it ends.
